The profile text tests check sex, birthday and index-list parsing, but the integer, marker and date reading underneath is only exercised through them. Because those parsers turn unreadable text into defaults, a fault in the lower layer can stay hidden behind a plausible value. Please pin that layer directly: signs, the limits of int, marker removal and its flag, and valid and invalid dates. The birthday table should also cover dotted dates, a time after "T" and a marker behind the date. Dates and index lists that we write should be shown to read back unchanged.

The opening comment of this test lists sex, birthday, age and index lists, and the mapping from a locale to a device language. The header it tests also declares `TryParseInt`, `RemoveFakeStr` and `ParseDate`, which probably do the work beneath the sex, birthday and index-list parsers. None of the three has a test of its own here, so their contracts are only checked as far as a higher-level result happens to reveal them.

That matters because the higher-level functions answer with defaults. In the birthday table, "no date" is expected to give 1991-01-01 and false. By the contract, "#false#1991-01-01" gives exactly the same pair, although one text is unreadable and the other is a readable date with the marker. Through `ParseBirthday` nobody can tell the two apart. `ParseDate` returns an optional, so it gives none instead of a default, and a direct check of it says precisely whether a text was read or rejected.

The birthday rows also leave documented forms unused. They show a hyphenated date, a date with slashes and a time after a space. The header additionally promises dots as separators and a time after "T". With the present rows, an implementation that lost support for "2000-05-06T08:30:00" would still satisfy the table. With the new row, that text must give 2000-05-06 and true, so falling back to 1991-01-01 and false fails and prints the text. The row for "2000.05.06" does the same for the dots.

The marker has a similar gap in that table. The one readable row with a marker has it in front of the date. I add "2000-05-06#false#", which must keep the date and clear the flag just as the leading form does. The comment above the rows says that a time after a space is accepted, so I extend it to name "T" and both positions of the marker. Otherwise it would describe less than the rows beneath it check.

For integers I want a table of `TryParseInt` whose expected value is `std::optional<int>`. The accepted side has a plain number, " -3 " with blanks and a minus sign, and "+4". The plus sign deserves its own row because `std::from_chars` does not accept one, so a later rewrite onto that function could drop it without anyone noticing. The expected values follow the header, which allows a sign and surrounding white space.

The limits are where a wrong conversion is most tempting. "2147483647" must give the maximum of int, while "2147483648" is one above it and must give `std::nullopt`, not a clipped or wrapped number. The negative side has the matching pair, "-2147483648" and "-2147483649". I take the accepted limits from `std::numeric_limits<int>`, because writing the minimum as a negated literal is an easy trap in C++. The texts themselves assume a 32-bit int, which is a reasonable assumption for the platforms this code targets.

The rejected texts "12a", "1 2" and "1.5" all begin with digits. They make sure that a reader that stops at the first unusual character and returns what it has so far is not good enough. The empty text is there as well, since it must give none and not zero. I do not add rows for odd sign combinations such as a plus followed by a minus, because nothing is gained by fixing a result that no stored value is likely to need.

`RemoveFakeStr` has two outputs, the remaining text and the `found` reference, so each row checks both. "#false#2#false#" must leave "2" with `found` true, which proves that every occurrence goes and not just the first. "#false" without its closing character must come back whole with `found` false. Before each call I set `found` to the opposite of the expected answer. If I started from false, a function that only ever writes true would pass the rows without a marker by accident.

The separate date table covers what the birthday table cannot express. The leap day "2000-02-29" is valid and "2001-02-29" is not, so the calendar check is tested on both sides. "2000-13-01" has no such month, "06-05-2000" has the day first, and "2000-05" lacks a day, and all of these give none. "#false#2000-05-06" gives none too, because `ParseDate` does not strip the marker. That last row keeps the division of work clear: the marker belongs to the caller of `ParseDate`, not to the date reader.

Writing and reading back deserve a check as a pair. Today `FormatDate` is compared with the fixed text "2000-05-06", and `JoinIndexList` is compared with "2|0|" and with the empty text. Those checks stay as they are. I add loops that pass the written text to the matching reader and compare it with the starting value. For dates I use 2000-05-06, which needs padding, and 1999-12-31, which does not. For lists I use an empty list, a single index, an unsorted list and one with a repeat, so a reader that sorts or drops duplicates is caught.

An alternative would be to add more rows to the sex and index-list tests and leave the lower functions alone. I decide against it because a failure there would not say which layer is wrong, and some cases vanish in the defaults anyway: an out-of-range number read as a sex code becomes 0, which is also what a real zero gives. Testing the small readers directly gives a failure that names the function and the text.

The supporting changes are small. The new lines use `std::numeric_limits`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the tested header brings in. The opening comment must mention the added readers, and its remark that parsers return defaults needs a counterpart, since the integer and date readers return none. The expected values all follow from the documented contracts, so no production code should have to change, but the new rows still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,14 +1,20 @@
 /*
  * Checks the pure text conversions behind the profile settings, with no app or server running:
- * sex, birthday, age and index lists, and the mapping from a locale to a device language and its
- * abbreviation. Most tests walk a table of inputs and print the offending text when a row fails.
- * The tables also fix what damaged input gives, which callers rely on because the parsers return
- * defaults for it.
+ * sex, birthday, age and index lists, the integer, marker and date readers beneath them, and the
+ * mapping from a locale to a device language and its abbreviation. Most tests walk a table of
+ * inputs and print the offending text when a row fails. The tables also fix what damaged input
+ * gives, which callers rely on because the parsers return defaults for it, and the integer and
+ * date readers none.
  */
 #include "services/userdata/ProfileText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "services/userdata/SystemLanguage.h"
 
 namespace {
@@ -17,6 +23,45 @@
 using namespace std::chrono_literals;
 
 constexpr year_month_day Date(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+TEST(ProfileText, WholeIntegers) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // A sign and blanks around the number are allowed. Any other character, or a value outside the
+    // int range, gives none rather than a partial or clipped number.
+    const Case cases[] = {
+        {"7", 7},
+        {" -3 ", -3},
+        {"+4", 4},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(profile_text::TryParseInt(c.text), c.value) << c.text;
+}
+
+TEST(ProfileText, MarkerRemoval) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        bool found;
+    };
+    // Every marker goes, not just the first. An incomplete one is ordinary text.
+    const Case cases[] = {
+        {"#false#2#false#", "2", true}, {"1#false#", "1", true}, {"#false#", "", true},
+        {"#false", "#false", false},    {"2", "2", false},       {"", "", false},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so a call that leaves the flag alone fails.
+        bool found = !c.found;
+        EXPECT_EQ(profile_text::RemoveFakeStr(c.text, found), c.rest) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+}
 
 TEST(ProfileText, SexTexts) {
     struct Case {
@@ -46,11 +91,14 @@
         bool set;
     };
     // Text that is no valid date gives 1991-01-01 and false. The marker only clears the flag and
-    // keeps a readable date. A time after a space is accepted, but other trailing characters spoil
-    // the whole text.
+    // keeps a readable date, whichever side it stands on. A time after a space or a "T" is accepted,
+    // but other trailing characters spoil the whole text.
     const Case cases[] = {
         {"2000-05-06", Date(2000, 5, 6), true},
         {"#false#2000-05-06", Date(2000, 5, 6), false},
+        {"2000-05-06#false#", Date(2000, 5, 6), false},
+        {"2000.05.06", Date(2000, 5, 6), true},
+        {"2000-05-06T08:30:00", Date(2000, 5, 6), true},
         {"2000/5/6", Date(2000, 5, 6), true},
         {"2000-05-06 08:30:00", Date(2000, 5, 6), true},
         {"no date", Date(1991, 1, 1), false},
@@ -65,6 +113,30 @@
         EXPECT_EQ(set, c.set) << c.text;
     }
     EXPECT_EQ(profile_text::FormatDate(Date(2000, 5, 6)), "2000-05-06");
+}
+
+TEST(ProfileText, DateTexts) {
+    struct Case {
+        const char* text;
+        std::optional<year_month_day> date;
+    };
+    // Unlike ParseBirthday(), ParseDate() gives none for text it cannot read, so a failure is not
+    // mistaken for the default date. It does not strip the marker either.
+    const Case cases[] = {
+        {"2000-02-29", Date(2000, 2, 29)},
+        {"2001-02-29", std::nullopt},  // no leap year
+        {"2000-13-01", std::nullopt},
+        {"06-05-2000", std::nullopt},  // the year must come first
+        {"2000-05", std::nullopt},
+        {"#false#2000-05-06", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(profile_text::ParseDate(c.text), c.date) << c.text;
+    // What FormatDate() writes reads back as the same date.
+    for (const auto& date : {Date(2000, 5, 6), Date(1999, 12, 31)}) {
+        const std::string text = profile_text::FormatDate(date);
+        EXPECT_EQ(profile_text::ParseDate(text), date) << text;
+    }
 }
 
 TEST(ProfileText, AgeCountsYearsOf365DaysFromTheBirthday) {
@@ -95,6 +167,12 @@
     for (const auto& c : cases) EXPECT_EQ(profile_text::ParseIndexList(c.text), c.indices) << c.text;
     EXPECT_EQ(profile_text::JoinIndexList({2, 0}), "2|0|");
     EXPECT_EQ(profile_text::JoinIndexList({}), "");
+    // A written list reads back with its order and repeats intact.
+    const std::vector<int> lists[] = {{}, {3}, {2, 0, 5}, {4, 4}};
+    for (const auto& indices : lists) {
+        const std::string text = profile_text::JoinIndexList(indices);
+        EXPECT_EQ(profile_text::ParseIndexList(text), indices) << text;
+    }
 }
 
 TEST(SystemLanguageMapping, DeviceLanguagesAndLocales) {
